The tests for refusing an oversized OMP_NUM_THREADS run the program with one value only, 99999999999. That value is so far beyond the limit that an off-by-one comparison, or one made in 32 bits, would still pass. Please have the tests also cover a count one above the limit, alone and as the second entry of a list, and a count just past 2^32, which the runtime would take as one thread. The reading of values, the refusal message and the 4096 limit of a 1 MB stack should be checked alongside, with the present checks kept.

The test that starts the program sets OMP_NUM_THREADS to 99999999999 under a stack of 1 MB. It then expects the diagnostic exit status, one exact line on the error stream, no standard output and an empty directory. That covers the refusal as a whole, but with a single value that is vastly larger than the limit of 4096. It therefore says little about where the comparison draws its line.

Two mistakes could pass unnoticed. If the program refused only counts above 4097, then 99999999999 would still be refused, while 4097 would reach the runtime. If the comparison were made on a count cut to 32 bits, 99999999999 would become 1215752191, which is still above 4096. By contrast, 4294967297 would become 1 and would look harmless. The header of the limit code says that the runtime keeps counts in 32 bits, so 2^32 crashes it and 2^32 + 1 gives one thread. These are the values worth naming in a test.

For the program run I want the same four checks for each value, so I turn the present test body into a function, `expect_program_refuses`, that takes the value and the count the message must name. They are separate parameters because they differ for a list: with "2,4097" the message quotes the whole value but asks for 4097 threads. The test keeps its name and calls the function four times. The alternative is a table with a loop around the body, as other tests here do, but that would reindent the whole body for the same coverage. Each call also makes its own `TempDir`, so the check for an empty directory cannot be disturbed by an earlier run. A `SCOPED_TRACE` with the value tells which call failed.

The expected error line now has to be built from `value` and `count`, while the rest of its wording stays fixed. For "99999999999" it comes to exactly the text expected today. For "4097" it begins with tevanor: OMP_NUM_THREADS ("4097") asks for 4097 threads, and still ends by telling the user to set at most 4096. The callback that prepares the child currently captures nothing and sets a literal. It has to capture by reference in order to set `value`, which is safe because the function's parameters outlive the child's run.

Starting the program is the slowest way to learn that a piece is wrong, so I pin the pieces down in the direct tests too. In the cases for reading values, the longest list that gives a count has two entries, so "2,8,4" adds a largest count that is neither first nor last and must give 8. Both 4294967296 and 4294967297 must come back whole. A reader that narrowed them would give 0 and 1, and the case would fail with the value in its message.

The direct test of the message uses a limit of 32768, and there I add 32769, 4294967296 and 4294967297. Each must give a message that quotes the value and asks for that same count. I compare only the beginning of the message, as the "8, 40000" check just above does, since the remaining wording does not depend on the count. The accepted side of the boundary is already held by "32768" in the loop that follows, so refusing 32769 next to it fixes the comparison exactly.

The program runs all rest on 1 MB of stack giving 4096 threads, yet the only bounded stack the made-up systems try is 8 MB, which gives 32768. A 1 MB case, with the thread ids and threads set far higher, checks that number and its 1024 KB reason without starting anything. If the limit calculation ever changes, that case points at the cause before the program runs do.

I do not add a program run with exactly 4096. That count is not refused, so the run would go on to a history file the test does not create, and perhaps to starting thousands of threads. Its outcome would then depend on more than the limit. Only the tests change here; the program's limits and messages stay as they are.

@@ -33,6 +33,10 @@
       {"+8", 8},
       {"4,2", 4},
       {"2 , 99999999999", 99999999999},
+      {"2,8,4", 8},
+      // Counts of 2^32 and more are read whole, though the runtime keeps its counts in 32 bits.
+      {"4294967296", 4294967296ULL},
+      {"4294967297", 4294967297ULL},
       {"9223372036854775807", 9223372036854775807ULL},
       // What the runtime does not take, and replaces by its default.
       {"", std::nullopt},
@@ -78,6 +82,8 @@
       {"threads", "4194304\n", "30000\n", std::uint64_t{8} << 20, 30000, threads},
       {"an 8 MB stack", "4194304\n", "1000000\n", std::uint64_t{8} << 20, 32768,
        "what a team's start takes of the 8192 KB stack of the run (ulimit -s)"},
+      {"a 1 MB stack", "4194304\n", "1000000\n", std::uint64_t{1} << 20, 4096,
+       "what a team's start takes of the 1024 KB stack of the run (ulimit -s)"},
       {"an unlimited stack", "4194304\n", "1000000\n", std::nullopt, 1000000, threads},
       {"files that cannot be read", nullptr, "many\n", std::nullopt, 4194304,
        "the thread ids of the system"},
@@ -104,6 +110,14 @@
   // Only the prefix is compared; of "8, 40000" the larger count, 40000, is the one named.
   EXPECT_EQ(thread_count_fault("8, 40000", limit).substr(0, 60),
             "tevanor: OMP_NUM_THREADS (\"8, 40000\") asks for 40000 threads");
+  // One above the limit is refused, and so are counts that 32 bits would turn into 0 and 1, which
+  // would look as if they were within it.
+  for (const char* beyond : {"32769", "4294967296", "4294967297"}) {
+    const std::string count = beyond;
+    const std::string start =
+        "tevanor: OMP_NUM_THREADS (\"" + count + "\") asks for " + count + " threads, more than ";
+    EXPECT_EQ(thread_count_fault(beyond, limit).substr(0, start.size()), start);
+  }
   // Counts within the limit, and values the runtime would not take, give an empty string, meaning
   // no fault.
   for (const char* within : {"32768", "1", "8,2", "abc", "0"})
@@ -113,28 +127,40 @@
 // The program ends before the runtime starts, with its own line and status
 // instead of the runtime's line "libgomp: Out of memory allocating ...". A
 // stack of 1 MB makes the limit 4096 on any system.
-TEST(ThreadCountLimit, TheProgramRefusesACountTheRuntimeCannotStart) {
+// `value` is what OMP_NUM_THREADS is set to, and `count` the largest count
+// in it, which the program's line names.
+void expect_program_refuses(const std::string& value, const std::string& count) {
+  SCOPED_TRACE(value);
   test::TempDir dir;
   // The callback sets the environment and the stack limit for the program's run and reports
   // whether both settings took.
   const auto r = test::run_program_prepared(
-      test::environment("TEVANOR_BIN"), test::tevanor_arguments("history.nc"), dir.path(), [] {
+      test::environment("TEVANOR_BIN"), test::tevanor_arguments("history.nc"), dir.path(), [&] {
         // 1 << 20 bytes is the 1024 KB the message names; an 8 MB stack gave 32768 above, so both
         // limits come to 256 bytes of stack per thread.
         const rlimit stack{rlim_t{1} << 20, rlim_t{1} << 20};
-        return ::setenv("OMP_NUM_THREADS", "99999999999", 1) == 0 &&
+        return ::setenv("OMP_NUM_THREADS", value.c_str(), 1) == 0 &&
                ::setrlimit(RLIMIT_STACK, &stack) == 0;
       });
   EXPECT_EQ(r.exit_status, test::kExitDiagnostic) << test::describe(r);
   EXPECT_EQ(r.err,
-            "tevanor: OMP_NUM_THREADS (\"99999999999\") asks for 99999999999 threads, more than "
-            "the OpenMP runtime can start here: at most 4096, what a team's start takes of the "
-            "1024 KB stack of the run (ulimit -s); set OMP_NUM_THREADS to at most 4096, or leave "
-            "it unset, and run again\n");
+            "tevanor: OMP_NUM_THREADS (\"" + value + "\") asks for " + count +
+                " threads, more than the OpenMP runtime can start here: at most 4096, what a "
+                "team's start takes of the 1024 KB stack of the run (ulimit -s); set "
+                "OMP_NUM_THREADS to at most 4096, or leave it unset, and run again\n");
   EXPECT_EQ(r.out, "");
   // No output at all and an empty directory show that the refusal comes before any file, the lock
   // file included, is made.
   EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(ThreadCountLimit, TheProgramRefusesACountTheRuntimeCannotStart) {
+  expect_program_refuses("99999999999", "99999999999");
+  // One above the limit, alone and as the second count of a list.
+  expect_program_refuses("4097", "4097");
+  expect_program_refuses("2,4097", "4097");
+  // 2^32 + 1, which the runtime would take as one thread.
+  expect_program_refuses("4294967297", "4294967297");
+}
+
 }  // namespace
